Two recovery tests build their expected sound by hand. For each take they copy the base file's samples and overwrite the sample values, which buries the order of the parts. Make those expectations read as a plain sequence of parts, with the checks comparing the same samples as today.

Both tests need each recorded take as a `WavFixture::Samples`, because that is what `WavFixture::append` joins. A take is a plain vector of `qint32`, so the code copies the opened file's samples, keeping rate, channels and format, and then replaces `ints` with the take. This happens four times: for `first` and `second` in each test. The second take also needs a named temporary, `middle` in one test and `last` in the other. The intent, which is first take, file up to where the second take goes in, second take, then any rest of the file, is spread over steps that only convert types.

I move that conversion into a small function, `asSamples`, beside the other file-local helpers. It takes the take and the samples whose format it should adopt. `expected` then starts as `asSamples(first, base)` or `asSamples(first, original)`, and the second take is passed straight to `append`. I could instead insert the second take directly into `expected.ints`, which needs no helper. But that would mix two ways of joining parts within one expectation, and the first take would still need the copy and the assignment. The sentence explaining why the base is copied belongs with the helper, so it moves there and covers both tests.

The values do not change. For a take holding 256 and 512 and a base with twenty values in `ints`, the present lines give a copy with the base's rate, channels and format, and with `ints` equal to 256, 512. `asSamples` gives the same, because it makes the same copy and the same assignment. In the test that saves over the opened file, the expectation is still the first take, the original and the second take, and the saved file is still checked against 400 + 6000 + 300 = 6700 frames.

The helper replaces only `ints`, as the present code does, so it suits integer encodings; a floating-point base would keep its own `doubles`. I state that limit in the comment. No new test is needed, since the existing comparisons of `saved.ints` with `expected.ints` already pin down the order and the values.

@@ -63,6 +63,15 @@
 {
     return QByteArray(reinterpret_cast<const char *>(samples.data()),
                       qsizetype(samples.size() * sizeof(qint32)));
+}
+
+// A take as a saved file holds it, for integer encodings: copying like and replacing its samples
+// gives the take like's format and rate.
+WavFixture::Samples asSamples(const std::vector<qint32> &take, const WavFixture::Samples &like)
+{
+    WavFixture::Samples samples = like;
+    samples.ints.assign(take.begin(), take.end());
+    return samples;
 }
 
 // What the disk holds in folder now, as a kill would leave it.
@@ -257,13 +266,9 @@
     next.media->setFileName(path("recovered.wav"));
     QCOMPARE(next.media->setCommand("save").reason(), QString());
     // Expected order: first take, base frames 0 to 4321, second take, then the rest of the base.
-    // Copying base and replacing its samples gives the takes the base's format and rate.
-    WavFixture::Samples expected = base;
-    expected.ints.assign(first.begin(), first.end());
+    WavFixture::Samples expected = asSamples(first, base);
     WavFixture::append(expected, WavFixture::slice(base, 0, 4321));
-    WavFixture::Samples middle = base;
-    middle.ints.assign(second.begin(), second.end());
-    WavFixture::append(expected, middle);
+    WavFixture::append(expected, asSamples(second, base));
     WavFixture::append(expected, WavFixture::slice(base, 4321, 10000));
     const WavFixture::Samples saved = WavFixture::read(path("recovered.wav"));
     QCOMPARE(saved.format, format);
@@ -352,12 +357,9 @@
 
     // Expected: first take, the original 6000 frames, then the second take, 400 + 6000 + 300 =
     // 6700 frames in all.
-    WavFixture::Samples expected = original;
-    expected.ints.assign(first.begin(), first.end());
+    WavFixture::Samples expected = asSamples(first, original);
     WavFixture::append(expected, original);
-    WavFixture::Samples last = original;
-    last.ints.assign(second.begin(), second.end());
-    WavFixture::append(expected, last);
+    WavFixture::append(expected, asSamples(second, original));
     const WavFixture::Samples saved = WavFixture::read(path("recovered.wav"));
     QCOMPARE(saved.frames(), qint64(400 + 6000 + 300));
     QVERIFY(saved.ints == expected.ints);
